The inverse-transform test in the machine window tests spends a large part of its body collecting the drawn path's points at the cutting depth. Walking the nested line sets, converting coordinates and picking the depth are tangled together there, which hides what the test checks. Make that collection easier to read and keep it out of the test's body. The points and their order must stay the same.

The test needs the points of the drawn path that lie at a height of -1 in the coordinates of `ToolPathSet`. At present it builds them with `walk`, a `std::function` that captures itself by reference so that it can recurse. For every node, that lambda sums the offsets of the nested `TGLLines`, converts the result through `ToolPath()` to absolute coordinates and back through `ToolPathSet`, compares the height and appends to `cut`. These are three separate concerns in one closure, and a reader has to get through all of them before reaching the tool vector and the table turns, which are the real subject of the test.

I split the work in two inside the fixture. `AddNodes` only recurses: it adds the position of each set to `At` and collects the nodes in the drawn path's own coordinates. It is a plain static function, so the self-capturing `std::function` is no longer needed. `PathPointsAt` then converts the collected points in one loop and drops those at another height. The test body keeps a single call with -1. I considered moving the lambda unchanged into a fixture method, but that would only relocate the tangle. I also considered skipping the trip through absolute coordinates. However, that would rest on an assumption about how the tool path sits below `ToolPathSet`, so I keep both conversions.

Order matters, because the samples that follow pick their points by index, such as `cut.size() / 5`. The nodes of a set must therefore still come before those of its children, and the children must keep their sequence. `AddNodes` visits them in the same way as `walk`, and `std::erase_if` keeps the relative order of the elements that remain. The scene headers already use defaulted comparison operators, so C++20 is available. The height condition is the negation of the old comparison, which means that the boundary and even a NaN height are treated as before.

Take a set with `PositionX` 10 that holds a node at X 5, Y 0, Z -1, and suppose that both conversions leave coordinates alone. Under the present lines, `walk` computes (15, 0, -1), finds `std::abs(-1 + 1)` below `1e-3f` and keeps the point. Under the new lines, `AddNodes` collects the same (15, 0, -1), and `PathPointsAt(-1)` keeps it because `std::abs(-1 - -1)` is 0. A node at Z 5 gives a difference of 6 in both versions, so it does not reach `cut` in either.

The difference in cost is small: the vector briefly holds all nodes of the path instead of just the matching ones, which should not matter for a sample program. `PathPointsAt` dereferences `ToolPath()`, so it relies on the `ASSERT_NE` that stands directly before the call. No new case is needed, since the existing check for more than 10 points still guards against an empty or badly filtered result.

@@ -102,6 +102,25 @@
     QTest::qWait(100);
   }
 
+  // Appends the nodes of Set, then those of its children, in the drawn path's coordinates; At is the place of the set
+  // that holds Set.
+  static void AddNodes(const TGLLines& Set, glm::vec3 At, std::vector<glm::vec3>& Nodes) {
+    At += glm::vec3(Set.PositionX, Set.PositionY, Set.PositionZ);
+    for (const TCNCLinesNode& n : Set.Nodes()) Nodes.push_back(At + glm::vec3(n.X, n.Y, n.Z));
+    for (const auto& c : Set.Children()) AddNodes(*c, At, Nodes);
+  }
+  // The drawn path's points at the height Z, in the tool-path set's coordinates and in the order of the path's nodes.
+  // There must be a drawn path.
+  std::vector<glm::vec3> PathPointsAt(float Z) {
+    TGLLineSetObject& path = *F().ToolPath();
+    const TGLDummyCube& set = *F().Objects().ToolPathSet;
+    std::vector<glm::vec3> points;
+    AddNodes(*path.Lines(), glm::vec3(0), points);
+    for (glm::vec3& p : points) p = set.AbsoluteToLocal(path.LocalToAbsolute(p));
+    std::erase_if(points, [Z](const glm::vec3& p) { return !(std::abs(p.z - Z) < 1e-3f); });
+    return points;
+  }
+
   TDesktopSceneView* Scene = nullptr;
 };
 
@@ -163,18 +182,8 @@
   ASSERT_TRUE(link.CompileProgramForAnalysis(tpmd_ModelTool)) << View->GetCompileMessage().toStdString();
   ASSERT_NE(F().ToolPath(), nullptr);
 
-  // The path's feed points at the cutting depth, in the tool-path set's coordinates.
-  std::vector<glm::vec3> cut;
-  std::function<void(const TGLLines&, glm::vec3)> walk = [&](const TGLLines& Set, glm::vec3 At) {
-    At += glm::vec3(Set.PositionX, Set.PositionY, Set.PositionZ);
-    for (const TCNCLinesNode& n : Set.Nodes()) {
-      const glm::vec3 p = F().ToolPath()->LocalToAbsolute(At + glm::vec3(n.X, n.Y, n.Z));
-      const glm::vec3 local = F().Objects().ToolPathSet->AbsoluteToLocal(p);
-      if (std::abs(local.z + 1) < 1e-3f) cut.push_back(local);
-    }
-    for (const auto& c : Set.Children()) walk(*c, At);
-  };
-  walk(*F().ToolPath()->Lines(), glm::vec3(0));
+  // The path's feed points at the cutting depth.
+  const std::vector<glm::vec3> cut = PathPointsAt(-1);
   ASSERT_GT(cut.size(), 10u) << "the outline's points";
 
   // A tool vector on the board, and three turns of the table, each with another point of the outline.
